The ticker feed fuzz target spells out its forbidden-character search twice and its selection arguments three times, so the copies can drift apart and hide what differs between the checks. State each once, keeping the same properties checked on the same values.

The item loop checks Text and Tag with the same find_first_of search for CR, LF and NUL. The set is easy to get wrong: it depends on the sv suffix, because a plain "\r\n\0" literal passed as a C string would end before the NUL and leave that character unchecked. If one copy changes without the other, one field is silently held to a weaker rule. The three SelectTickerText calls have a similar problem. Each repeats items, now and daylightBias, although only the tags and the elapsed count vary, and that variation is the whole point of the checks.

I put the character search into a local lambda, isClean, and the selection into another, selectText, which takes just the tags and the count. Lambdas suit this better than file-level functions: selectText can capture the feed and clock values already read from the input, and isClean can use the string_view literals that the function already has in scope. A loop over Text and Tag would also remove the repetition, but a failed check would then no longer tell which field broke the rule. Keeping two FUZZ_CHECK lines preserves that.

Behaviour stays the same for any input. For a Tag of "ALL", the search returns npos today and the check passes; isClean returns true. For a Text holding "News", a NUL and "x", the search returns 4 today and the target aborts; isClean returns false and it aborts as well. An empty tag list still converts from {} because selectText declares its parameter as a vector of strings, not as auto. With kForever as the count, the same call is made with the same clock and bias, and the result must still be empty.

One visible difference remains: FUZZ_CHECK prints the condition's source text, so a failure in one of the rewritten checks reports isClean(item.Tag) or a selectText call instead of the long expression. Nothing else has to change, and no new seed is needed, since the existing properties already pin down the outcome. Replaying the present seeds is probably enough to confirm it.

@@ -41,10 +41,14 @@
   std::vector<TickerItem> items;
   ParseTickerText(feed.View(), items);
   size_t textBytes = 0;
+  // CR and LF end a line and NUL ends the feed, so no field holds any of them.
+  const auto isClean = [](std::string_view field) {
+    return field.find_first_of("\r\n\0"sv) == std::string_view::npos;
+  };
   for (const TickerItem& item : items) {
     FUZZ_CHECK(!item.Text.empty());
-    FUZZ_CHECK(item.Text.find_first_of("\r\n\0"sv) == std::string::npos);
-    FUZZ_CHECK(item.Tag.find_first_of("\r\n\0"sv) == std::string::npos);
+    FUZZ_CHECK(isClean(item.Text));
+    FUZZ_CHECK(isClean(item.Tag));
     textBytes += item.Text.size() + kTickerSeparator.size();
   }
 
@@ -53,12 +57,16 @@
   FUZZ_CHECK(fed.size() == items.size());
   FUZZ_CHECK(error.empty() == !items.empty());
 
-  const std::string shown = SelectTickerText(items, TickerTags(), elapsed, now, daylightBias);
+  // One feed and one clock per input; the checks vary the tags and the refresh count.
+  const auto selectText = [&](const std::vector<std::string>& tags, int32_t refreshes) {
+    return SelectTickerText(items, tags, refreshes, now, daylightBias);
+  };
+  const std::string shown = selectText(TickerTags(), elapsed);
   FUZZ_CHECK(shown.size() <= textBytes);
   // No item shows for ever, and none without a tag of ours.
   constexpr int32_t kForever = std::numeric_limits<int32_t>::max();
-  FUZZ_CHECK(SelectTickerText(items, TickerTags(), kForever, now, daylightBias).empty());
-  FUZZ_CHECK(SelectTickerText(items, {}, elapsed, now, daylightBias).empty());
+  FUZZ_CHECK(selectText(TickerTags(), kForever).empty());
+  FUZZ_CHECK(selectText({}, elapsed).empty());
 
   // Drawn as UTF-16; a character of the scroll is a code point, never half a surrogate pair.
   const std::u16string wide = Utf16FromUtf8(shown);
